The label-edit tests leave part of the rename contract unchecked. In the test that ends an edit after the list has changed, the edited file sorts last, and the vanished-file case never updates the list. A rename wrongly aimed at the row now standing at the edited place would go unnoticed there. Another file must stand at that place once the edited one is gone, and the test must confirm this itself. The extension test should also cover a cancelled edit and check the folder's whole contents, because a misdirected rename damages the user's files.

The contract of `CVelkViewModel` is that a label edit belongs to the item it began on, kept by its path. The name goes to that item, or nowhere when the item is gone, and never to the row now at its place. `RenameAfterRefillLandsOnTheEditedItem` exists to guard this, but its fixture does not reach the last part of the contract for an item that is gone.

The fixture writes `Bass.prg`, `Keys.prg` and `Pad.prg`, makes the folder `Alpha/First`, and edits `Pad.prg`. With the list sorted by name, the rows are Alpha, Bass, Keys and Pad, so the edited row is row 3, the last one. Nothing stands below it that could move up into its place.

The case "the file gone" shows the problem. It removes `Pad.prg` from the disk and tells the list nothing, so row 3 still reads `Pad.prg`. Suppose the model wrongly remembered the row index instead of the path. At the end of the edit it would look up row 3, find `Pad.prg`, and have no file to rename. `Lead.prg` would not exist, the other files would still be there, and the case would probably pass just as it does for a correct model.

Refilling the list in that case would not be enough by itself. Once `Pad.prg` is gone, a refilled list holds Alpha, Bass and Keys, and row 3 does not exist. The edited item therefore has to be one with a row after it. I choose `Keys.prg`, which stands at row 2 with `Pad.prg` below it. When `Keys.prg` is removed and the list is refilled, row 2 becomes `Pad.prg`. A model that works by index would then rename `Pad.prg` to `Lead.prg`, and both the check on `Lead.prg` and the check that `Pad.prg` still exists would fail.

I keep the existing case where the file disappears and the list does not know, because it is a different situation: the row is stale and the path leads nowhere. Beside it I put two cases in which the list does learn of it, one through `OnPasted` with an empty name list, which refills the shown folder, and one through `OnItemsDeleted`, which takes out the row. Both leave `Pad.prg` at row 2, but they reach that state through different callbacks. A further case writes `New.prg` and refills the list. The new row goes in at the top and moves every other row down by one, so row 2 becomes `Bass.prg` while the edited file still exists and must become `Lead.prg`.

The case that shows another folder needs attention too. `Alpha` holds only `First`, so its list has a single row, and neither row 3 nor row 2 exists there. The later comment says that not even the rows the list shows by then take the new name, but in this case no row stands at the edited place. With `First`, `Second` and `Third` in `Alpha`, row 2 is `Third`, and the loop over the other names can then check all three folders.

This weakness came from an assumption about row positions that the test never stated, so I want the test to state it. I take the item's path with `GetItemPath` when the edit begins and compare it with the path at the same row after the step in between. Each case says whether another item is expected there. This is true for every case except the one where the list is not told that the file is gone. I assert first that the row index is still inside the list, so the comparison cannot read past the end. If someone later changes the fixture or the sort order, the test fails at that point instead of quietly losing its purpose.

The alternative would be to compare against fixed row numbers and names in each case. That would tie the cases to the sort order and to the device's program names, which are not the subject here. It is enough to know that some other item occupies the row. I also add a check that `Keys.prg` is gone from the disk at the end. It holds for every case, because the file was either renamed or removed before the edit ended.

`EndOfLabelEditRenamesTheEditedItemAndKeepsTheExtension` has a related gap. It always passes `false` as the second argument of `EndLabelEdit`, so the cancelled path is not exercised there, although the model's header says that a cancelled edit renames nothing. I add a flag to the cases and one case that types "y" and cancels. Today the typed text "y" appears once and gives `y.prg`. In the new case the same text must leave `x.prg` alone, so the flag alone makes the difference. The trace has to mention the cancellation, since two cases now share the same text.

The checks after that edit are also looser than they need to be. For the empty text, the test only asks that `selected.prg` and `x.prg` exist, so a stray third file would pass. Comparing the folder's full listing with the expected names covers each of the present existence checks and excludes anything extra. For "ab" the expected listing is `ab.prg` and `selected.prg`, and for the empty text it is `selected.prg` and `x.prg`. `velktest::Listing` returns sorted names, so I sort the expected ones as well, because a result may come before or after `selected.prg`.

I compare the disk there and not the list's rows. One case renames to `y.PRG`, and the library list matches extensions exactly, so how the list treats that row is a separate question that this test should not settle by accident. The disk result is what the case table already describes.

The expectations follow from the model's stated contract and from callbacks whose effects other tests already rely on, so I expect no change to the program itself. The one point that still has to be checked is that the device folder holds nothing but the two files the extension test writes, which is probably so because each rig has its own fresh library.

@@ -445,17 +445,25 @@
 }
 
 // The edit ends after a click may have changed the selection: the edited
-// item is renamed.
+// item is renamed. A cancelled edit renames nothing.
 TEST(CVelkViewModel, EndOfLabelEditRenamesTheEditedItemAndKeepsTheExtension) {
     struct Case {
         const char* typed;
+        bool cancelled;
         const char* result;  // nullptr: nothing renamed
     };
+    // clang-format off
     const Case cases[] = {
-        {"y", "y.prg"}, {"y.PRG", "y.PRG"}, {"y.glb", "y.glb.prg"}, {"", nullptr}, {"ab", "ab.prg"},
-    };
+        {"y", false, "y.prg"},
+        {"y.PRG", false, "y.PRG"},
+        {"y.glb", false, "y.glb.prg"},
+        {"", false, nullptr},
+        {"ab", false, "ab.prg"},
+        {"y", true, nullptr},
+    };
+    // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("typed \"") + c.typed + (c.cancelled ? "\", cancelled" : "\""));
         ViewsRig rig;
         const std::string folder = LibraryDevice(rig);
         velktest::WriteText(folder + "/x.prg", "x");
@@ -467,15 +475,13 @@
         // The selection moves to another row after the edit began. The rename must still go to the
         // row the edit began on.
         rig.list.SetSelected(rig.list.FindItem("selected.prg"), true);
-        rig.list.EndLabelEdit(c.typed, false);
-        // The row that was selected when the edit ended keeps its name.
-        EXPECT_TRUE(fs::exists(folder + "/selected.prg"));
-        if (c.result) {
-            EXPECT_TRUE(fs::exists(folder + "/" + c.result));
-            EXPECT_FALSE(fs::exists(folder + "/x.prg"));
-        } else {
-            EXPECT_TRUE(fs::exists(folder + "/x.prg"));
-        }
+        rig.list.EndLabelEdit(c.typed, c.cancelled);
+        EXPECT_FALSE(rig.list.IsEditingLabel());
+        // The row that was selected when the edit ended keeps its name, and the folder holds no
+        // third file.
+        Strings expected{"selected.prg", c.result ? c.result : "x.prg"};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(velktest::Listing(folder), expected);
     }
 }
 
@@ -486,16 +492,39 @@
     struct Case {
         const char* name;
         std::function<void(ViewsRig&, const std::string& folder)> meanwhile;
+        bool taken;           // another item stands at the edited row by then
         const char* renamed;  // in the folder; nullptr: nothing renamed
     };
     const Case cases[] = {
         {"another folder shown",
-         [](ViewsRig& rig, const std::string& folder) { rig.SelectPath(folder + "/Alpha"); }, "Lead.prg"},
+         [](ViewsRig& rig, const std::string& folder) { rig.SelectPath(folder + "/Alpha"); }, true,
+         "Lead.prg"},
         {"the device shown",
-         [](ViewsRig& rig, const std::string&) { rig.SelectPath("/My Device/Brontisel S"); }, "Lead.prg"},
-        {"sorted the other way", [](ViewsRig& rig, const std::string&) { rig.list.SortBy(0); }, "Lead.prg"},
-        {"the file gone", [](ViewsRig&, const std::string& folder) { fs::remove(folder + "/Pad.prg"); },
-         nullptr},
+         [](ViewsRig& rig, const std::string&) { rig.SelectPath("/My Device/Brontisel S"); }, true,
+         "Lead.prg"},
+        {"sorted the other way", [](ViewsRig& rig, const std::string&) { rig.list.SortBy(0); }, true,
+         "Lead.prg"},
+        {"a new row on top",
+         [](ViewsRig& rig, const std::string& folder) {
+             velktest::WriteText(folder + "/New.prg", "x");
+             rig.list.OnPasted(CFNameList(), folder, false);
+         },
+         true, "Lead.prg"},
+        // The list is not told: it still shows the row of the file.
+        {"the file gone", [](ViewsRig&, const std::string& folder) { fs::remove(folder + "/Keys.prg"); },
+         false, nullptr},
+        {"the file gone and the list refilled",
+         [](ViewsRig& rig, const std::string& folder) {
+             fs::remove(folder + "/Keys.prg");
+             rig.list.OnPasted(CFNameList(), folder, false);
+         },
+         true, nullptr},
+        {"the file gone and its row deleted",
+         [](ViewsRig& rig, const std::string& folder) {
+             fs::remove(folder + "/Keys.prg");
+             rig.list.OnItemsDeleted(ViewsRig::List({folder + "/Keys.prg"}));
+         },
+         true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,13 +532,21 @@
         const std::string folder = LibraryDevice(rig);
         for (const char* name : {"Bass.prg", "Keys.prg", "Pad.prg"})
             velktest::WriteText(folder + "/" + name, "x");
-        ViewsRig::MakeFolder(folder + "/Alpha/First");
+        // Three rows in Alpha, so that its list has a row at the edited place too.
+        for (const char* name : {"First", "Second", "Third"})
+            ViewsRig::MakeFolder(folder + "/Alpha/" + name);
         rig.Start();
         rig.SelectPath(folder);
         // Keeps the device so its program names can be compared before and after the edit ends.
         MDevDesc* device = rig.Doc().GetDevConfig().GetDevice(0);
-        ASSERT_TRUE(rig.list.BeginLabelEdit(rig.list.FindItem("Pad.prg")));
+        // Keys.prg has Pad.prg below it, which moves up to its place when its row goes.
+        const int edited = rig.list.FindItem("Keys.prg");
+        ASSERT_TRUE(rig.list.BeginLabelEdit(edited));
+        const std::string item = rig.list.GetItemPath(edited);
         c.meanwhile(rig, folder);
+        // A rename by row number would only show when another item stands at that row.
+        ASSERT_LT(edited, rig.list.RowCount());
+        EXPECT_EQ(rig.list.GetItemPath(edited) != item, c.taken) << rig.list.GetItemPath(edited);
         // Program names are taken after the step in between, so they are already filled when the
         // device was shown, and before the edit ends.
         const std::vector<std::string> programs = [&] {
@@ -518,14 +555,16 @@
                 names.push_back(device->GetProgramName(i).value_or(""));
             return names;
         }();
-        // "Lead" becomes "Lead.prg" by the extension rule. When Pad.prg is gone, nothing is
+        // "Lead" becomes "Lead.prg" by the extension rule. When Keys.prg is gone, nothing is
         // renamed.
         rig.list.EndLabelEdit("Lead", false);
         EXPECT_FALSE(rig.list.IsEditingLabel());
         if (c.renamed) EXPECT_TRUE(fs::exists(folder + "/" + c.renamed));
         else EXPECT_FALSE(fs::exists(folder + "/Lead.prg"));
+        // Renamed or removed, the edited file is no longer there under its old name.
+        EXPECT_FALSE(fs::exists(folder + "/Keys.prg"));
         // No other file or folder takes the new name, not even the rows the list shows by then.
-        for (const char* other : {"Bass.prg", "Keys.prg", "Alpha/First"})
+        for (const char* other : {"Bass.prg", "Pad.prg", "Alpha/First", "Alpha/Second", "Alpha/Third"})
             EXPECT_TRUE(fs::exists(folder + "/" + other)) << other;
         for (int i = 0; i < device->GetProgramCount(); ++i)
             EXPECT_EQ(device->GetProgramName(i).value_or(""), programs[i]) << i;
